The PNG encoder offers three choices of row filters, but the tests hold them to very different standards. Only the Sub choice has its filter type checked on each row, and only for one small picture. Rows padded in memory are encoded with Sub alone, and the small round trip and the refusal of bad pictures use the default choice alone. Please have these tests cover all three choices, for pictures deflated in bands and for large pictures with padded rows too. Otherwise an encoder that ignores the requested filters, or misplaces a padded row, could still pass.

The encoder takes a `Filters` value with three members: `Chosen`, `Sub` and `None`. The header promises something different for each of them: one filter picked per row, Sub on every row, or no filtering at all. A PNG decoder accepts any mixture of valid filter types, so a round trip through `decode` says nothing about whether the requested choice was honoured. Only the type byte in front of each row of the inflated stream shows that.

At present that byte is read in a single place. The gradient test encodes a 16 by 9 picture with `Filters::Sub` and expects `'\x01'` before each of the nine rows. No corresponding check exists there for `None`, and nothing states what may precede a row when the encoder chooses. If `None` were quietly handled as `Sub`, this test would not notice, because it never passes `None`.

The banded test does run all three choices on a 2048 by 2101 picture, but what it compares is the size of the inflated data and the decoded pixels. Both stay the same whichever filter is used, since every type costs exactly one byte per row. A band worker that fell back to another filter would therefore still pass. The very wide picture of nine rows is encoded only with `None`, which is the choice that depends least on neighbouring pixels.

The remaining gaps are of the same sort. The 37 by 11 round trip calls `encode(picture)` and so exercises only the default. The padded-rows test uses `Filters::Sub` with a 3 by 2 picture. The refusal test also relies on the default. Each of these is a promise about `encode` as a whole, so each should hold for whichever choice a caller passes.

I start with a small array of the three choices, `every_filters`, and a `name_of` function for failure messages. `Filters` is an enum class with no stream operator, so a failing loop would otherwise not say which choice broke. `SCOPED_TRACE` with that name attaches it to every failure inside the loop, including those raised in a helper, and the individual checks stay as short as they are now.

The row check becomes a helper, `expect_row_filters`, because four tests need it. It first asserts that the inflated data is exactly `height` rows of one type byte plus four bytes per pixel, so the indexing that follows is safe. Then it demands 1 for `Sub`, 0 for `None`, and at most 4 for `Chosen`. I use `ASSERT` inside the loop because a wrong choice would probably be wrong on every row, and one message with a row number is more useful than 2101 of them.

For `Chosen` I deliberately claim no more than that. The five filter types of the format are 0 to 4, and which one wins on a given row is the encoder's own heuristic. Expecting a particular sequence, or a smaller file than another choice gives, would tie the test to details that the header leaves open.

Take the gradient picture as an example. Each row is 1 + 16 * 4 = 65 bytes, so nine rows inflate to 585 bytes, and the type bytes sit at offsets 0, 65, 130 and so on. Today only `Sub` is encoded there, and the bytes at those offsets must be 1. With the loop, a `None` encoding must also give 585 bytes, but with 0 at the same offsets. An encoder that wrote 1 for `None` would pass the present test and fail the new one on row 0.

The same test is a good home for the header fields. The thirteen IHDR data bytes start at offset 16, after the eight-byte signature, the chunk length and the chunk type. For this picture they are the two sizes, then 8, 6 and three zeros, meaning 8 bits per channel, RGBA, and the standard compression, filter method and interlacing values. The filter method must remain 0 whatever `Filters` says, because the choice is recorded per row and not in the header. Since the test now covers more than Sub, I rename it and reword its comment on the gradient.

In the banded test I add the wide picture with `Chosen` and `Sub` and call the helper for every case. The wide picture is where a band can hold a single row, and a chosen filter may depend on the row above, which then belongs to another band. The existing checks on the size, the number of IDAT chunks and the decoded pixels all remain.

For padded rows, the small test keeps its data and runs all three choices. It also compares the inflated rows with those of the packed picture, because the header says that rows are written as `encode` of a picture writes them. I compare the inflated bytes and not the whole files: equal files would also require the deflate output to be identical, which is more than the pixels and filters need.

That small picture is probably far below the size at which bands are used, so I add a 2048 by 2101 picture with 64 foreign bytes after each row. Here the stride is 8256 bytes, while a packed row takes 8192. A band beginning at row 1000 must read from offset 8,256,000; if it used the packed width, it would read from 8,192,000, which is 64,000 bytes too early. In the 3 by 2 picture the comparable slip is offset 12 in place of 16, and a slip confined to the band code would probably never show up at that size. The decoded picture must equal the packed original, and the row types are checked as well.

Once the round trip names each choice explicitly, the default argument would no longer be tied to anything there. I therefore keep one comparison between `encode(picture)` and an explicit `Filters::Chosen`, which are the same call by the header's declaration. The refusal test simply gains an inner loop, so zero width, zero height and fifteen bytes where sixteen are needed must be `Invalid` for all three choices.

The cost is more encoding work, chiefly two further pictures of 36 million bytes and three encodings of the large padded one. I accept that, because the band code only comes into play for large inputs. No production code has to change: every new expectation follows from the header's documentation or from the PNG format. I still have to run the suite to confirm that the encoder meets them all.

@@ -14,6 +14,21 @@
 
 using testing::Layout;
 using testing::write_file;
+
+constexpr Filters every_filters[] = {Filters::Chosen, Filters::Sub, Filters::None};
+
+// The choice's name, for the text of a failed check.
+const char* name_of(Filters filters) {
+  switch (filters) {
+    case Filters::Chosen:
+      return "filters chosen";
+    case Filters::Sub:
+      return "filter sub";
+    case Filters::None:
+      return "filter none";
+  }
+  return "filters unknown";
+}
 
 TEST(Png, EveryColourTypeAndDepthDecodesToEightBitRgba) {
   const struct {
@@ -62,13 +77,18 @@
   platform::Picture picture{37, 11, {}};
   for (std::uint32_t i = 0; i < 4 * picture.width * picture.height; ++i)
     picture.rgba.push_back(static_cast<char>(i * 7 + i / 13));
-  const auto file = encode(picture);
-  ASSERT_TRUE(file.ok()) << file.error().debug();
-  EXPECT_EQ(file->substr(0, 8), "\x89PNG\r\n\x1A\n");
-  const auto size = header(*file);
-  EXPECT_EQ(size->width, 37u);
-  EXPECT_EQ(size->height, 11u);
-  EXPECT_EQ(*decode(*file), picture);
+  for (const Filters filters : every_filters) {
+    SCOPED_TRACE(name_of(filters));
+    const auto file = encode(picture, filters);
+    ASSERT_TRUE(file.ok()) << file.error().debug();
+    EXPECT_EQ(file->substr(0, 8), "\x89PNG\r\n\x1A\n");
+    const auto size = header(*file);
+    EXPECT_EQ(size->width, 37u);
+    EXPECT_EQ(size->height, 11u);
+    EXPECT_EQ(*decode(*file), picture);
+  }
+  // Without a choice given, the encoder chooses for each row.
+  EXPECT_EQ(*encode(picture), *encode(picture, Filters::Chosen));
 }
 
 // The chunk types of a PNG file in their order, and the inflated bytes of its IDAT chunks (at
@@ -99,20 +119,41 @@
   return chunks;
 }
 
-TEST(Png, TheSubFilterIsOnEveryRowAndNoAncillaryChunkIsWritten) {
-  // A gradient, where a filter chosen per row would pick Sub only by chance.
+// Checks the filter type byte before each row of the inflated pixels: 1 for Sub, 0 for None,
+// and any of the format's five (0 to 4) where the encoder chooses.
+void expect_row_filters(const std::string& pixels, std::uint32_t width, std::uint32_t height,
+                        Filters filters) {
+  const std::size_t stride = 1 + std::size_t{4} * width;
+  ASSERT_EQ(pixels.size(), height * stride);
+  for (std::size_t row = 0; row < height; ++row) {
+    const int type = static_cast<unsigned char>(pixels[row * stride]);
+    if (filters == Filters::Chosen) {
+      ASSERT_LE(type, 4) << "row " << row;
+    } else {
+      ASSERT_EQ(type, filters == Filters::Sub ? 1 : 0) << "row " << row;
+    }
+  }
+}
+
+TEST(Png, TheGivenFilterIsOnEveryRowAndNoAncillaryChunkIsWritten) {
+  // A gradient, where filters chosen per row would all be the given one only by chance.
   platform::Picture picture{16, 9, {}};
   for (std::uint32_t y = 0; y < picture.height; ++y)
     for (std::uint32_t x = 0; x < picture.width; ++x)
       picture.rgba += {static_cast<char>(x * 16), static_cast<char>(y * 28), '\x40', '\xFF'};
-  const auto file = encode(picture, Filters::Sub);
-  ASSERT_TRUE(file.ok()) << file.error().debug();
-  const Chunks chunks = chunks_of(*file);
-  EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  ASSERT_EQ(chunks.pixels.size(), 9u * (1 + 16 * 4));
-  for (std::size_t row = 0; row < 9; ++row)
-    EXPECT_EQ(chunks.pixels[row * (1 + 16 * 4)], '\x01') << "row " << row;
-  EXPECT_EQ(*decode(*file), picture);
+  // 16 by 9, 8 bits a channel, RGBA, then compression, filter method and interlacing: the
+  // filter method is 0 whichever filters the rows have.
+  const std::string fields("\0\0\0\x10\0\0\0\x09\x08\x06\0\0\0", 13);
+  for (const Filters filters : every_filters) {
+    SCOPED_TRACE(name_of(filters));
+    const auto file = encode(picture, filters);
+    ASSERT_TRUE(file.ok()) << file.error().debug();
+    EXPECT_EQ(file->substr(16, 13), fields);
+    const Chunks chunks = chunks_of(*file);
+    EXPECT_EQ(chunks.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    expect_row_filters(chunks.pixels, 16, 9, filters);
+    EXPECT_EQ(*decode(*file), picture);
+  }
 }
 
 TEST(Png, ALargePictureDeflatedInBandsReadsBackAsOneStream) {
@@ -126,9 +167,12 @@
       {2048, 2101, Filters::Chosen},
       {2048, 2101, Filters::Sub},
       {2048, 2101, Filters::None},
+      {1'000'000, 9, Filters::Chosen},
+      {1'000'000, 9, Filters::Sub},
       {1'000'000, 9, Filters::None},
   };
   for (const auto& [width, height, filters] : cases) {
+    SCOPED_TRACE(name_of(filters));
     platform::Picture picture{width, height, {}};
     picture.rgba.resize(std::size_t{4} * width * height);
     for (std::size_t i = 0; i < picture.rgba.size(); ++i)
@@ -138,6 +182,7 @@
     const uLongf filtered = height * (1 + uLongf{4} * width);
     const Chunks chunks = chunks_of(*file, filtered);
     EXPECT_EQ(chunks.pixels.size(), filtered) << width << "x" << height;
+    expect_row_filters(chunks.pixels, width, height, filters);
     if (std::thread::hardware_concurrency() > 1) {
       EXPECT_GT(std::count(chunks.types.begin(), chunks.types.end(), "IDAT"), 1) << width;
     }
@@ -151,9 +196,40 @@
                             "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0"};
   // Each row followed by four bytes that are no pixel.
   const std::string padded = picture.rgba.substr(0, 12) + "pad!" + picture.rgba.substr(12) + "pad!";
-  const auto file = encode(Rows{3, 2, padded.data(), 16}, Filters::Sub);
-  ASSERT_TRUE(file.ok()) << file.error().debug();
-  EXPECT_EQ(*decode(*file), picture);
+  for (const Filters filters : every_filters) {
+    SCOPED_TRACE(name_of(filters));
+    const auto file = encode(Rows{3, 2, padded.data(), 16}, filters);
+    ASSERT_TRUE(file.ok()) << file.error().debug();
+    EXPECT_EQ(*decode(*file), picture);
+    const auto packed = encode(picture, filters);
+    ASSERT_TRUE(packed.ok()) << packed.error().debug();
+    const std::string pixels = chunks_of(*file).pixels;
+    expect_row_filters(pixels, 3, 2, filters);
+    EXPECT_EQ(pixels, chunks_of(*packed).pixels);
+  }
+}
+
+TEST(Png, ALargePictureWithBytesBetweenItsRowsReadsBackWithoutThem) {
+  // Enough pixels for bands: one that started where packed rows would lie would take in
+  // bytes that are no pixel.
+  const std::size_t row = 4 * 2048;
+  const std::size_t gap = 64;
+  platform::Picture picture{2048, 2101, {}};
+  std::string padded;
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    std::string pixels(row, '\xFF');
+    for (std::size_t i = 0; i < row; ++i)
+      if (i % 4 != 3) pixels[i] = static_cast<char>((i / 4) ^ y);
+    picture.rgba += pixels;
+    padded += pixels + std::string(gap, '!');
+  }
+  for (const Filters filters : every_filters) {
+    SCOPED_TRACE(name_of(filters));
+    const auto file = encode(Rows{2048, 2101, padded.data(), row + gap}, filters);
+    ASSERT_TRUE(file.ok()) << file.error().debug();
+    expect_row_filters(chunks_of(*file, 2101 * (1 + row)).pixels, 2048, 2101, filters);
+    EXPECT_EQ(*decode(*file), picture);
+  }
 }
 
 TEST(Png, DamagedFilesAreInvalidWithTheCodecsText) {
@@ -188,9 +264,12 @@
 TEST(Png, APictureWithoutAreaOrPixelsIsNotEncoded) {
   for (const platform::Picture& picture : {platform::Picture{0, 5, ""}, platform::Picture{5, 0, ""},
                                            platform::Picture{2, 2, std::string(15, 'x')}}) {
-    const auto file = encode(picture);
-    ASSERT_FALSE(file.ok()) << picture.width << "x" << picture.height;
-    EXPECT_TRUE(file.error().is(error::Kind::Invalid));
+    for (const Filters filters : every_filters) {
+      SCOPED_TRACE(name_of(filters));
+      const auto file = encode(picture, filters);
+      ASSERT_FALSE(file.ok()) << picture.width << "x" << picture.height;
+      EXPECT_TRUE(file.error().is(error::Kind::Invalid));
+    }
   }
 }
 
